Several high-score screen tests can pass while the behaviour they describe is broken. The short statistics file test reloads into counters that already hold the expected values. The highlight test never looks at the way back from yellow to red. The repeated press on View Statistics comes before the page has moved, so a restarted slide goes unnoticed. The shifted score table and the saved statistics words are checked only in a few places. Please make these tests fail when that behaviour breaks, without weakening any existing check or changing the game itself.

The clearest fault is in the statistics test. It writes a file cut to 5 * 4 + 2 bytes, calls LoadStats and expects app.stats[4] to be 104. The same app object supplied the saved values, so app.stats[4] is already 104 before LoadStats runs. A LoadStats that never read a word and only set the later counters to 0 would satisfy all three checks. The part of the test about keeping what a short file has therefore proves nothing.

The cure is to put a value into the counters that neither the file nor the fallback can produce. I fill app.stats with -1 just before the load. The saved values run from 100 to 113 and a missing counter reads as 0, so -1 can only mean that LoadStats left that counter alone. With a LoadStats that skips reading, counter 4 is 104 under the present lines and the check passes. Under the new lines it is -1 and the check fails. I prefer this to building a second application object, because the fixture already ties one app to the scratch folder.

Once the counters start from -1, it is cheap to check all of them. A loop expects 100 + i for the five whole counters and 0 from index 5 onwards. It includes the three positions checked today, 4, 5 and 13, with the same expected values, so nothing is lost. The sixth counter matters most at this boundary: two of its bytes are in the file, and IOBuffer promises that a read which does not fit yields 0 and that every later read does too.

A short file alone says little about counters 5 to 13, since they are all expected to be 0. I therefore save the complete buffer back to Stats.DAT, fill the counters with -1 again, reload and expect all fourteen values. The buffer called file still holds the full contents, because only cut was shortened. In the same test, the layout check looks at byte 0 and byte 52 and skips the twelve words between them. If two middle words changed places in both saving and loading, a reload would hide it, while players' existing files would be misread. Checking the low byte of each word pins that order.

The highlight test has a similar hole. It runs 100 updates in one go and then expects green to be 0 again. A colour that jumped from yellow straight to red and stayed there would also give 0 at that point. HSMenu documents red at phase 0, yellow at 1 and red at 2 with a phase step of 0.01, so after 150 updates green should be about 0.5 on its way down. I split the 100 updates into two halves and check the middle. The jumping colour gives 0 there and fails, while the documented one gives 0.5 within the tolerance of 1e-3 that the test already uses. The total number of updates is unchanged, so the check at the end keeps its meaning.

In the slide test, the second press follows the first with no update between them. The page is still at offset 0. If the second press wrongly reset the page to its start and began again, the offset would stay 0 and the rest of the slide would look the same. The comment says the first slide is running, which is true, but it suggests more than the check can show.

I keep that early double press, because it covers the moment right after the first click, and make its comment say exactly when the press comes. The mid-slide press gets its own test. Adding a third press to the existing test would make its name, which says twice, wrong, and a failure there would be harder to read.

The new test presses View Statistics, runs three updates and presses again. With kSlideStep at 15 the page should be at 45 before and after that press. A slide that restarted from 0 would now show 0 instead of 45, which the early double press cannot reveal. I then follow the remaining movement update by update. No update may move the page by more than kSlideStep, which catches two slides adding their steps together.

The same loop checks that the page neither turns back nor passes its target. The product of the distance just moved and the distance still to go is negative exactly when one of these happens. Without a limit, a page at 795 would go to 810; the first factor is 15 and the second is -10, so the check fails at that update even if a later update snapped the page back to 800. When the page has arrived, both factors are 0 and the check holds. Running the same sequence with the scores button from 800 to 0 covers the other direction, with 755 as the offset after three updates. All these offsets are whole numbers that a float holds exactly, so comparing them for equality is safe.

The score test promises in its comment that every entry below the new one moves down one place, but after that comment it checks only the name at index 9. A save or insert that mixed up the entries between the new one and the last would pass. I copy the table before the score is entered and compare the reread table with it. Places 0 to 2 must match the same places in the copy, and places 4 to 9 must match the entry one place higher up, both in name and in score.

Place 3 is left out of that loop because the test already checks the newcomer's name and score there. For index 9 the loop expects the old entry 8, which agrees with the existing expectation of Dorrik, and I keep that line because the literal name makes the expectation independent of the copy. HighScoreList is a plain value holding a vector and a String, so the copy stays as it was when EnterHighScore changes the app's own table.

All the new expectations rest on what the headers document: kSlideStep is pixels per tick, ties keep the older entry higher, and missing counters read as 0. The one thing I infer is that the page moves by a full step on each of its first three updates, which is probably so given that description of the constant. Nothing in the game needs to change. Where a loop checks several positions, the failure message carries the index, so a broken counter, table place or update can be identified directly.

@@ -74,7 +74,11 @@
     EXPECT_NEAR(green(), 0.5f, 1e-3);
     for (int32_t i = 0; i < 50; ++i) menu.DoUpdate();
     EXPECT_NEAR(green(), 1, 1e-3);
-    for (int32_t i = 0; i < 100; ++i) menu.DoUpdate();
+    // Halfway back green must be at 0.5 again: a colour that jumped from yellow straight to red
+    // would also show 0 after 200 updates.
+    for (int32_t i = 0; i < 50; ++i) menu.DoUpdate();
+    EXPECT_NEAR(green(), 0.5f, 1e-3);
+    for (int32_t i = 0; i < 50; ++i) menu.DoUpdate();
     EXPECT_NEAR(green(), 0, 1e-3);
     EXPECT_EQ(menu.HighlightColour().r, 1);
     EXPECT_EQ(menu.HighlightColour().b, 0);
@@ -84,7 +88,8 @@
     HSMenu& menu = Show();
     EXPECT_FALSE(menu.ScoresButton().IsEnabled());
     Click(menu.StatsButton());
-    // The second press comes while the first slide runs and must not start another.
+    // The second press comes once the slide has begun but before the page has moved, and must not
+    // start another. The next test presses in mid-slide.
     Click(menu.StatsButton());
     ASSERT_TRUE(menu.IsSliding());
     EXPECT_FALSE(menu.StatsButton().IsEnabled());
@@ -105,7 +110,37 @@
     EXPECT_FALSE(menu.ScoresButton().IsEnabled());
 }
 
+TEST_F(HighScoreScreenTest, APressInMidSlideLeavesTheRunningSlideAlone) {
+    HSMenu& menu = Show();
+    // Presses `button` for a slide of `step` pixels per update, presses it again three updates
+    // later and follows the page to `target`.
+    auto slide = [&](const Button& button, float step, float target) {
+        const float start = menu.PageOffset();
+        Click(button);
+        for (int32_t i = 0; i < 3; ++i) menu.DoUpdate();
+        EXPECT_EQ(menu.PageOffset(), start + 3 * step);
+        // The page has left its start, so a slide begun again would show in the offset.
+        Click(button);
+        EXPECT_TRUE(menu.IsSliding());
+        EXPECT_EQ(menu.PageOffset(), start + 3 * step);
+        // Sixty updates are enough to finish.
+        for (int32_t i = 0; i < 60; ++i) {
+            const float before = menu.PageOffset();
+            menu.DoUpdate();
+            const float after = menu.PageOffset();
+            EXPECT_NEAR(after, before, HSMenu::kSlideStep) << "update " << i;
+            // Negative when the page turned back or ran past the target.
+            EXPECT_GE((after - before) * (target - after), 0) << "update " << i;
+        }
+        EXPECT_FALSE(menu.IsSliding());
+        EXPECT_EQ(menu.PageOffset(), target);
+    };
+    slide(menu.StatsButton(), HSMenu::kSlideStep, HSMenu::kPageWidth);
+    slide(menu.ScoresButton(), -HSMenu::kSlideStep, 0);
+}
+
 TEST_F(HighScoreScreenTest, AnEnteredScoreIsMarkedAndOnDiskAtOnce) {
+    const HighScoreList before = app.highScores;
     EXPECT_EQ(app.highScoreRank, -1);  // nothing entered yet: no row is highlighted
     app.score = 100000;                // ties Quib: goes below it
     app.EnterHighScore("Newcomer");
@@ -122,6 +157,13 @@
     // Reading the file again shows the shift: every entry below the new one moved down one place,
     // and Gloomnob fell off the end.
     EXPECT_EQ(reread.At(9).name, "Dorrik");
+    ASSERT_EQ(reread.Size(), before.Size());
+    for (int32_t i = 0; i < before.Size(); ++i) {
+        if (i == 3) continue;  // the new entry, checked above
+        const HighScoreEntry& expected = before.At(i < 3 ? i : i - 1);
+        EXPECT_EQ(reread.At(i).name, expected.name) << "index " << i;
+        EXPECT_EQ(reread.At(i).score, expected.score) << "index " << i;
+    }
 }
 
 TEST_F(HighScoreScreenTest, StatisticsAreFourteenWordsAndAShortFileKeepsWhatItHas) {
@@ -135,16 +177,28 @@
     // holds 113.
     EXPECT_EQ(file.Data()[0], 100);
     EXPECT_EQ(file.Data()[13 * 4], 113);
+    // The words between them follow in the counters' order.
+    for (int32_t i = 0; i < PlimbZappetsApp::kStatCount; ++i)
+        EXPECT_EQ(file.Data()[i * 4], 100 + i) << "word " << i;
 
     // Cut after five and a half counters: five survive, the rest read as 0.
     IOBuffer cut;
     // 22 bytes hold five whole four-byte counters and two bytes of the sixth.
     cut.SetData(file.Data(), 5 * 4 + 2);
     ASSERT_TRUE(cut.SaveFile(app.profiles.ProfileFilePath("Stats.DAT")));
+    // The counters still hold what was saved. Set to -1 first, they show what LoadStats itself
+    // puts there.
+    app.stats.fill(-1);
     app.LoadStats();
-    EXPECT_EQ(app.stats[4], 104);
-    EXPECT_EQ(app.stats[5], 0);
-    EXPECT_EQ(app.stats[13], 0);
+    for (int32_t i = 0; i < PlimbZappetsApp::kStatCount; ++i)
+        EXPECT_EQ(app.stats[static_cast<size_t>(i)], i < 5 ? 100 + i : 0) << "counter " << i;
+
+    // The whole file brings all fourteen back.
+    ASSERT_TRUE(file.SaveFile(app.profiles.ProfileFilePath("Stats.DAT")));
+    app.stats.fill(-1);
+    app.LoadStats();
+    for (int32_t i = 0; i < PlimbZappetsApp::kStatCount; ++i)
+        EXPECT_EQ(app.stats[static_cast<size_t>(i)], 100 + i) << "counter " << i;
 }
 
 }  // namespace
